Four functions in the line layout code measure a line character by character: TENextLineStart, TEWidthTo, TELineWidth and TEOffsetInLine. Each one repeats the same bookkeeping by hand: it indexes the text, finds the width in the current style, and adds that width to a running x that tab widths depend on. The copies must agree, or line breaks, caret positions and clicks drift apart. Please have this measuring done in one place, so that the four functions contain only what is specific to them. Line breaks, widths and offsets must stay exactly as they are today.

StyleCursor does only part of the job its callers need. It takes an offset and answers the metrics of the style there, moving on to the next run when the offset reaches runEnd_. Everything else about measuring a line is left to the caller: fetching the byte, converting it to UInt8, calling TEAdvance with the right x, and adding the result to x.

That remainder is written out four times. TENextLineStart, TEWidthTo, TELineWidth and TEOffsetInLine each declare their own x, their own index i and their own call of TEAdvance over cursor.At(i). In TENextLineStart the addition to x even appears twice, once in the branch for hanging characters and once at the bottom of the loop.

The repetition matters because x is an input to the measurement as well as its result. TEAdvance answers m.tabStop - (x % m.tabStop) for a tab, so a loop that passes a stale x or skips one addition gets a wrong width for the next tab and for everything after it. The drawing code adds TEWidthTo to TELineLeft to place the caret, and the keyboard code uses TEOffsetInLine to find the caret's place on another line. These functions therefore have to agree to the pixel.

The natural fix is to let the cursor own the position and the x as well. I rename StyleCursor to LineWalker, because it no longer only looks up styles. It starts at a line's start with x at 0, At() answers the offset of the next character, X() answers the pixels before that character, and Step() passes the character, adds its width and answers the byte. The run-advancing loop stays as it is, except that it compares at_ instead of a parameter.

I consider a helper that takes a callback for each character, but two of the four loops return early from the enclosing function, and a callback would need a way to signal that. I also consider folding TEWidthTo and TELineWidth into one function with a flag. That would leave the other two loops untouched and make the simple ones harder to read. A small object that the caller steps suits all four, and it stays close to the class that already exists.

TENextLineStart needs the most care, because today it tests x + a before it adds a to x. With the walker, the character is passed first and X() already equals the old x + a, so the test becomes walker.X() > width. The offset is saved before the step, so a character that does not fit is still the one at which the next line starts when no earlier break exists. The condition that it must lie beyond start also stays, which guarantees that a line takes at least one character even when the width is 1.

As an example, take "aa aa" with 7 pixels for each letter, 4 for the space and a width of 20. At present x goes 7, 14, 18, lastBreak becomes 3 after the space, and at offset 3 the sum 18 + 7 = 25 exceeds 20, so the function answers 3. With the walker, X() is 25 after passing offset 3, which also exceeds 20, and lastBreak is again 3. For "aaaa" with the same widths, the third letter brings the sum to 21 in both forms, there is no break to go back to, and the answer is 2.

There is one small difference inside TENextLineStart. Today a Return ends the line before its width is looked up, whereas Step() measures it first. The answer cannot change, since the function returns the offset after the Return without looking at X(). The only effect is that the metrics of a style used only by that Return may be fetched a little earlier. TEWidthTo and TELineWidth already measure a Return when their range includes it, so this asks nothing new of the metrics.

TEOffsetInLine needs the width of a single character, because it compares the target with the character's midpoint. I keep the x from before the step and take the difference from X() afterwards, so the rounding of (a + 1) / 2 is preserved. With two 7-pixel letters and a target of 10, the first test is 10 < 4 and fails, and the second is 10 < 7 + 4 and succeeds, so the answer is 1 either way. The step back from a trailing Return stays before the walk, so the caret still cannot land after it.

The two width functions become very short. TEWidthTo clamps offset to the line's end, steps until it gets there and answers X(); an offset at or before the line's start still gives 0, because the loop never runs. TELineWidth records X() only after a character that does not hang, so trailing spaces, tabs and Returns remain excluded, while a space in the middle of the line still counts through the next visible character. A letter of 7 pixels followed by a tab with a tabStop of 32 still measures 32 up to the offset after the tab, and 7 as a line width.

Step() must not be called past the end of the text. Each loop checks At() against its own limit first, just as the present for loops check i, so I state this as a precondition in the comment instead of adding a test to a path that runs for every character. An empty final line also remains safe: the walker is constructed at the line's start, which looks up a run exactly as StyleCursor does, and then no step is taken.

The signatures stay the same, so the drawing, editing and input code should need no change. A good test fixes the behaviours that depend on shared state: a line with a tab after a change of font size, a word wider than the line, spaces that hang past the width, and a click on either side of a character's midpoint. It should also check that TEOffsetInLine, given TELineLeft plus TEWidthTo of an offset, comes back to that offset when the characters around it have non-zero widths and the offset is not past the line's Return. That round trip is the agreement between the loops that this refactoring is meant to protect.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Walks the characters of a line with the style (and widths) of each.
-class StyleCursor {
+// Walks the characters of a line from its start, measuring each in its own
+// style and adding up the widths (a tab's width depends on where it begins).
+class LineWalker {
 public:
-    StyleCursor(TERec& r, SInt32 offset) : rec_(r), run_(TERunAt(*r.priv, offset)) { Load(); }
-    const TEMetrics& At(SInt32 offset) {
-        while (offset >= runEnd_) {
+    LineWalker(TERec& r, SInt32 start) : rec_(r), run_(TERunAt(*r.priv, start)), at_(start) {
+        Load();
+    }
+    SInt32 At() const { return at_; } // the offset of the next character
+    SInt32 X() const { return x_; }   // pixels from the line's left to it
+    // Passes the next character (there must be one) and answers it.
+    UInt8 Step() {
+        while (at_ >= runEnd_) {
             ++run_;
             Load();
         }
-        return *metrics_;
+        const UInt8 c = UInt8(rec_.priv->text[std::size_t(at_)]);
+        x_ += TEAdvance(*metrics_, c, x_);
+        ++at_;
+        return c;
     }
 
 private:
@@ -33,6 +42,8 @@
     }
     TERec& rec_;
     std::size_t run_;
+    SInt32 at_;
+    SInt32 x_ = 0;
     SInt32 runEnd_ = 0;
     const TEMetrics* metrics_ = nullptr;
 };
@@ -70,20 +81,17 @@
         return cr ? SInt32(static_cast<const char*>(cr) - t.data()) + 1 : len;
     }
     const SInt32 width = std::max<SInt32>(1, r.destRect.Width());
-    StyleCursor cursor(r, start);
-    SInt32 x = 0, lastBreak = -1;
-    for (SInt32 i = start; i < len; ++i) {
-        const UInt8 c = UInt8(t[std::size_t(i)]);
-        if (c == '\r') return i + 1;
-        const SInt32 a = TEAdvance(cursor.At(i), c, x);
-        if (Hangs(c)) {
-            // Spaces hang past the width; a break may follow them.
-            x += a;
-            lastBreak = i + 1;
-            continue;
-        }
-        if (x + a > width && i > start) return lastBreak > start ? lastBreak : i;
-        x += a;
+    LineWalker walker(r, start);
+    SInt32 lastBreak = -1;
+    while (walker.At() < len) {
+        const SInt32 at = walker.At();
+        const UInt8 c = walker.Step();
+        if (c == '\r') return at + 1;
+        // Spaces hang past the width; a break may follow them.
+        if (Hangs(c))
+            lastBreak = at + 1;
+        else if (walker.X() > width && at > start)
+            return lastBreak > start ? lastBreak : at;
     }
     return len;
 }
@@ -150,26 +158,19 @@
 }
 
 SInt32 TEWidthTo(TERec& r, SInt32 line, SInt32 offset) {
-    const std::string& t = r.priv->text;
-    const SInt32 start = r.priv->starts[std::size_t(line)];
     offset = std::min(offset, LineEnd(r, line));
-    StyleCursor cursor(r, start);
-    SInt32 x = 0;
-    for (SInt32 i = start; i < offset; ++i)
-        x += TEAdvance(cursor.At(i), UInt8(t[std::size_t(i)]), x);
-    return x;
+    LineWalker walker(r, r.priv->starts[std::size_t(line)]);
+    while (walker.At() < offset)
+        walker.Step();
+    return walker.X();
 }
 
 SInt32 TELineWidth(TERec& r, SInt32 line) {
-    const std::string& t = r.priv->text;
-    const SInt32 start = r.priv->starts[std::size_t(line)];
     const SInt32 end = LineEnd(r, line);
-    StyleCursor cursor(r, start);
-    SInt32 x = 0, width = 0;
-    for (SInt32 i = start; i < end; ++i) {
-        const UInt8 c = UInt8(t[std::size_t(i)]);
-        x += TEAdvance(cursor.At(i), c, x);
-        if (!Hangs(c)) width = x;
+    LineWalker walker(r, r.priv->starts[std::size_t(line)]);
+    SInt32 width = 0;
+    while (walker.At() < end) {
+        if (!Hangs(walker.Step())) width = walker.X();
     }
     return width;
 }
@@ -192,12 +193,11 @@
     SInt32 end = LineEnd(r, line);
     if (end > start && t[std::size_t(end) - 1] == '\r') --end; // the caret stays before a Return
     const SInt32 target = h - TELineLeft(r, line);
-    StyleCursor cursor(r, start);
-    SInt32 x = 0;
-    for (SInt32 i = start; i < end; ++i) {
-        const SInt32 a = TEAdvance(cursor.At(i), UInt8(t[std::size_t(i)]), x);
-        if (target < x + (a + 1) / 2) return i;
-        x += a;
+    LineWalker walker(r, start);
+    while (walker.At() < end) {
+        const SInt32 at = walker.At(), x = walker.X();
+        walker.Step();
+        if (target < x + (walker.X() - x + 1) / 2) return at; // left of its middle
     }
     return end;
 }
